In the mouse routing tests, the steps that put an element into the layout root are spelled out both in the fixture's Add and in the wheel test. The wheel test also wraps them, and the matching removal, in two loops that cast the same two panels to their base class. State each sequence once, with the ownership rule beside it, so the wheel test reads as a scroll test. The checks and the order of calls stay as they are.

Putting an element into the root takes two calls: root->AddChild and then AttachToContainer with the root. The fixture's Add makes both, between SetEvent and focus->AddItem. The wheel test needs the same pair for its two panels, but it cannot use Add, because Add also sets an event and registers the element with the keyboard focus manager. So the test repeats the pair in a loop over rowPanel.get() and lists.get(). It needs a second loop for DetachFromContainer and RemoveChild. Both loop headers carry the same pair of static_casts, which exist only because a braced list needs one element type.

The cause is that Add bundles two jobs: placing an element in the root and giving it an event and a place in the focus ring. I split out the first job as PutIntoRoot, which takes a CGUIElement*, and I add TakeFromRoot as its counterpart. Add calls PutIntoRoot, and the wheel test calls each helper once per panel. A plain pointer parameter converts rowPanel.get() and lists.get() implicitly, so neither the casts nor the loops are needed. A shared array of the two panels would also remove the repeated header, but the attach pair would still be written out in both Add and the test. Calling Add for the panels would be worse, since it would invent events for them and add them to the focus ring.

Ownership is the part worth stating in a comment. A layout container deletes its children when it is destroyed, while the wheel test holds its panels in smart pointers. An element passed to Add can stay in the root, but the panels have to leave it before the test ends. The present comment on Add says that the root owns the element from here on, and that stays true for Add. The comment on PutIntoRoot names TakeFromRoot as the way to end that ownership.

The order inside each helper must match today's. PutIntoRoot links the child first and attaches it second, and TakeFromRoot detaches first and unlinks second. The order between the panels stays too: rowPanel goes in before lists and also comes out before it. AttachToContainer and DetachFromContainer are virtual, so calling them through the base pointer still reaches each class's own override, including for the probes that Add receives.

For example, Add(new Probe(10, 10, 100, 50), kClickedOnInfoDisplay) makes the calls SetEvent, AddChild, AttachToContainer and AddItem today, and it makes the same four in the same order afterwards. For rowPanel, the first loop makes AddChild and AttachToContainer today, and PutIntoRoot(rowPanel.get()) makes exactly those two, still without an event or a focus item. No new case is needed, because the existing press, drag and scroll checks already depend on elements being placed correctly in the root.

@@ -59,12 +59,23 @@
         ScratchRig::TearDown();
     }
 
-    // The root owns the element from here on.
+    // The root owns the element until TakeFromRoot gives it back.
+    void PutIntoRoot(CGUIElement* element) {
+        root->AddChild(element);
+        element->AttachToContainer(root);
+    }
+
+    // For elements that the test owns itself: they must leave the root before it goes.
+    void TakeFromRoot(CGUIElement* element) {
+        element->DetachFromContainer(root);
+        root->RemoveChild(element);
+    }
+
+    // An element with a default event and a place in the focus ring. The root owns it from here on.
     template <class Element>
     Element* Add(Element* element, int32_t event) {
         element->SetEvent(event);
-        root->AddChild(element);
-        element->AttachToContainer(root);
+        PutIntoRoot(element);
         focus->AddItem(element, true);
         return element;
     }
@@ -207,10 +218,8 @@
     for (int i = 0; i < 20; ++i)
         lists->GetListBox().mItems.PushBack(new CGUIListBoxItem(u"Row", kRGBFocusSelectedText, kRGBUnselectedText));
     lists->SetBounds(600, 100, 150, 100);
-    for (CGUIElement* panel : {static_cast<CGUIElement*>(rowPanel.get()), static_cast<CGUIElement*>(lists.get())}) {
-        root->AddChild(panel);
-        panel->AttachToContainer(root);
-    }
+    PutIntoRoot(rowPanel.get());
+    PutIntoRoot(lists.get());
     struct Case {
         const char* what;
         int32_t x, y;
@@ -224,10 +233,8 @@
         EXPECT_TRUE(HandleVerticalScroll(c.x, c.y, 32)) << c.what;
         EXPECT_EQ(c.content->GetRect().top, top) << c.what;
     }
-    for (CGUIElement* panel : {static_cast<CGUIElement*>(rowPanel.get()), static_cast<CGUIElement*>(lists.get())}) {
-        panel->DetachFromContainer(root);
-        root->RemoveChild(panel);
-    }
+    TakeFromRoot(rowPanel.get());
+    TakeFromRoot(lists.get());
 }
 
 TEST_F(MouseRoutingTest, ADragFromAToBGivesLeaveEnterOverAndALeftWindowNoDrop) {
